The grid and main-picture commands are cluttered with repeated detail. Each of the five warnings spells out the same message-service call with the same button and icon, and every grid text handed to the core repeats the same string conversion. The key handler for print marks also works out its rows inline before it marks anything. This makes the rules of each command hard to pick out, and a warning could easily drift from the others. Please reduce the repetition and make these commands easier to read. Messages, titles, icons, marked rows and deletion questions must stay exactly as they are.

I start with the warnings. `sc_num_Click` shows three of them: one when no library is shown, one when no record is chosen, and one when a deletion succeeds but leaves a note. `Save_Pic_Bmp` shows two more, for a refused well name and for a picture that could not be saved. All five go through `services().messages->show` with `MsgButtons::Ok` and `MsgIcon::Warning`, and only the text and the title differ. The two constant arguments take up much of each line, although the text is the part that a reader looks for.

The icon is also easy to lose. `MessageService::show` defaults its icon to `MsgIcon::None`, so a sixth warning written without the last argument would compile and look different from the others. A single local function, `show_ok_warning(text, title)`, fixes both arguments in one place. It takes two `const std::string&` parameters, the same types that `show` takes, so the constants, the `UserMessage` members and the empty title of the failed picture save are all passed as they are now.

`MessageService` already has a similar shortcut, `info`, and a warning counterpart beside it would be the natural home if other windows needed one. That would widen an interface shared by the whole program for the sake of one file, so I keep the function in this file's unnamed namespace. Using `info` itself is not an option, because it shows `MsgIcon::Info` and would change what the user sees.

The second repetition is the conversion of a cell's text. `toggle_mark` and `sc_num_Click` call `text(r, c).toStdString()` four times in total: once for the mark in column 0, once for the blank check on the same column, and twice for the question, from columns 1 and 2. A small `grid_cell_text(g, r, c)` leaves the row and column as the visible part of each call. It takes a `const Grid*`, since `Grid::text` is const and the function has no reason to alter the grid. With it, the call to `delete_question` fits on one line.

The third point is `Grid1_KeyPress`. It sets `s` and `e` to the current row, replaces them with the outer bounds of the selected ranges when there are any, moves a start of 0 to 1, and gives up when the end is 0. Only then does it reach its real work, the loop that marks the rows. I move the calculation into `block_to_mark`, which returns a `MarkBlock` with `first` and `last`, so the handler reads as key check, block, loop.

The calculation has to stay the same in its corner cases. Suppose the selection covers rows 0 to 3. Today `s` becomes 0 and is then raised to 1, while `e` is 3, so rows 1, 2 and 3 are toggled. In the new form the block is `{1, 3}` and the loop visits the same three rows. With no selection and row 5 current, both versions toggle row 5 alone.

The header row on its own is the other case. With no selection and row 0 current, `s` is raised to 1 and `e` stays 0, so the present handler returns before it calls `set_col(0)`. The new block is `{1, 0}`, and the handler tests `rows.last == 0` and returns at the same point. The loop would do nothing for that block anyway, but without the test the current column would move to 0, which a user could notice. I therefore keep the early return in the handler.

I also keep the order of the steps inside the handler. The selection is read once, before `set_col` and `set_row` are called, because moving the current cell probably changes the selection. `block_to_mark` returns plain integers, so nothing in the loop depends on the grid's later state. `toggle_mark` sets column 0 again on each row, which makes the handler's own `set_col(0)` look redundant. Dropping it would mean that the first `set_row` runs with the old column, so I leave it alone.

The remaining conditions keep their wording and order. The record check still tests `n < 1` and `n >= Grid1->rows()` before it reads the cell, so a row outside the grid never reaches `grid_cell_text`. The note after a deletion is still shown only when the status is `Ok` and the note is not empty. `unsafe_well_name_message` still supplies both text and title for the refused name.

No signature changes, so the window's connections and the tests that call `sc_num_Click`, `Grid1_DblClick` and `Grid1_KeyPress` directly are unaffected. Any added test should pin behaviour rather than the helpers: a selection that starts at the header marks only record rows, the key on the header alone leaves the marks and the current column untouched, and a warning from `sc_num_Click` arrives at a fake message service with `MsgButtons::Ok` and `MsgIcon::Warning`.

@@ -92,9 +92,39 @@
   w.Grid1->set_col(2);
 }
 
+// A warning the user can only acknowledge.
+void show_ok_warning(const std::string& text, const std::string& title) {
+  services().messages->show(text, title, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// A grid cell's text as the core takes it.
+std::string grid_cell_text(const Grid* g, int r, int c) { return g->text(r, c).toStdString(); }
+
+// The rows the p key marks, both ends included.
+struct MarkBlock {
+  int first;
+  int last;
+};
+
+// From the first to the last selected row, or the current row when nothing is selected. The
+// header row is left out; when it is the only row, `last` is 0.
+MarkBlock block_to_mark(const Grid* g) {
+  MarkBlock rows{g->row(), g->row()};
+  const auto ranges = g->selectedRanges();
+  if (!ranges.isEmpty()) {
+    rows = {ranges.front().topRow(), ranges.front().bottomRow()};
+    for (const auto& rg : ranges) {
+      rows.first = std::min(rows.first, rg.topRow());
+      rows.last = std::max(rows.last, rg.bottomRow());
+    }
+  }
+  if (rows.first == 0) rows.first = 1;
+  return rows;
+}
+
 void toggle_mark(Grid* g, int r) {
   g->set_col(0);
-  g->set_text(r, 0, qs(Toggle_Print_Mark(g->text(r, 0).toStdString())));
+  g->set_text(r, 0, qs(Toggle_Print_Mark(grid_cell_text(g, r, 0))));
 }
 
 // The title and name the picture-save dialog had at its last use.
@@ -154,20 +184,10 @@
 
 void RodEngMapDisplay::Grid1_KeyPress(int key_ascii) {
   if (key_ascii != 'p' && key_ascii != 'P') return;
-  int s = Grid1->row(), e = Grid1->row();
-  const auto ranges = Grid1->selectedRanges();
-  if (!ranges.isEmpty()) {
-    s = ranges.front().topRow();
-    e = ranges.front().bottomRow();
-    for (const auto& rg : ranges) {
-      s = std::min(s, rg.topRow());
-      e = std::max(e, rg.bottomRow());
-    }
-  }
-  if (s == 0) s = 1;
-  if (e == 0) return;
+  const MarkBlock rows = block_to_mark(Grid1);
+  if (rows.last == 0) return;
   Grid1->set_col(0);
-  for (int r = s; r <= e; ++r) {
+  for (int r = rows.first; r <= rows.last; ++r) {
     Grid1->set_row(r);
     toggle_mark(Grid1, r);
   }
@@ -183,21 +203,20 @@
   sync_from_widgets();
   const LibraryInfo* lib = shown_library();
   if (!lib) {
-    services().messages->show(kNoLibraryShownText, kDeleteTitle, MsgButtons::Ok, MsgIcon::Warning);
+    show_ok_warning(kNoLibraryShownText, kDeleteTitle);
     return;
   }
   const int n = Grid1->row();
-  if (n < 1 || n >= Grid1->rows() || trim_blanks(Grid1->text(n, 0).toStdString()).empty()) {
-    services().messages->show(kNoRecordChosenText, kDeleteTitle, MsgButtons::Ok, MsgIcon::Warning);
-    return;
-  }
-  const std::string question =
-      delete_question(*lib, n, Grid1->text(n, 1).toStdString(), Grid1->text(n, 2).toStdString());
+  if (n < 1 || n >= Grid1->rows() || trim_blanks(grid_cell_text(Grid1, n, 0)).empty()) {
+    show_ok_warning(kNoRecordChosenText, kDeleteTitle);
+    return;
+  }
+  const std::string question = delete_question(*lib, n, grid_cell_text(Grid1, n, 1), grid_cell_text(Grid1, n, 2));
   if (!services().messages->ask_yes_no(question, kDeleteTitle)) return;
   DeleteResult r = delete_library_record(program_folder(), lib->kind, grid_keys_, n);
   const std::filesystem::path path = program_folder().sys() / lib->file_name;
   if (r.status != LibStatus::Ok) show_library_failure(LibOperation::Delete, r.status, path, {}, r.refusal);
-  else if (!r.note.empty()) services().messages->show(r.note, kDeleteTitle, MsgButtons::Ok, MsgIcon::Warning);
+  else if (!r.note.empty()) show_ok_warning(r.note, kDeleteTitle);
   // The library as it now is, so that the next deletion of a row takes the record shown there.
   if (r.relist) list_into_grid(*this, path, lib->record_length, r.status == LibStatus::Ok);
 }
@@ -222,7 +241,7 @@
     const std::string well = Trim_Blank_Nul(st.Text1[appended_box::kWell]);
     if (!well.empty() && !is_safe_file_stem(well)) {
       UserMessage m = unsafe_well_name_message(well);
-      services().messages->show(m.text, m.title, MsgButtons::Ok, MsgIcon::Warning);
+      show_ok_warning(m.text, m.title);
       return;
     }
   }
@@ -230,7 +249,7 @@
   const std::string chosen = services().files->save_file(req);
   if (chosen.empty()) return;
   if (!Picture1->save_bmp(QString::fromStdString(chosen)))
-    services().messages->show(picture_not_saved_text(chosen), "", MsgButtons::Ok, MsgIcon::Warning);
+    show_ok_warning(picture_not_saved_text(chosen), "");
 }
 
 }  // namespace wb
